Once a Glances address has fallen back to the version 3 API, the reader keeps using version 3. If that Glances is later upgraded, its reads fail with 404 until the program restarts. A read should recover by returning to version 4, while an address answering neither version still fails.

The switch between Glances versions works in one direction. A 404 for `cpu` under version 4 moves the read to version 3, and the comment there says "from now on", so later reads of that address probably start at version 3. If the machine then gets a newer Glances that no longer serves version 3, the `cpu` test does not apply, because it requires `version == 4`. Each 404 just decrements `read->waiting`. When it reaches 0, `read->plugins` is empty and the read finishes with the last answer's error. Nothing on that path questions the remembered version, so the next read probably fails the same way.

The simplest mirror would be to leave version 3 as soon as its `cpu` answer is a 404. I reject that because a version 3 server may lack only `cpu` and still answer the other plugins, and such a read gives a partial reading today. I therefore decide at the end of the round, when no plugin gave usable JSON and the last answer was a 404. At that point I erase the address from `glances_version_` and start a version 4 round in the same read, so the caller gets its figures without waiting for another read. Every request of the round has answered by then, so nothing needs cancelling and the existing cancellable can be kept.

With two directions, an address that serves neither version could bounce between them forever. `generation` already counts the rounds of a read, so I allow a change of version only while it is 1. For an upgraded server remembered as version 3, the present code ends in `Result<MachineReading>::fail`. The new code goes on to version 4 with generation 2 and returns its reading. For an address that answers 404 to everything, a read starting at version 3 tries version 4 once and then fails, because `generation == 1` is false. A read starting at version 4 still tries version 3 and fails as before.

The visible cost is that a failing read which starts at version 3 can take one more round before its error arrives. A test should let a server answer only version 3 for one read and only version 4 for the next, and expect both to succeed. It should also check that a server answering 404 everywhere ends each of two successive reads with one error, and that a version 3 server lacking only `cpu` keeps giving its other figures on a second read.

@@ -215,8 +215,10 @@
     for (const char* plugin : kGlancesPlugins) {
         fetch(read, base + plugin, [this, read, version, plugin, generation](Result<std::string> body, int status) {
             if (read->finished || read->generation != generation) return;
-            if (!body && status == 404 && std::string_view(plugin) == "cpu" && version == 4) {
-                // An older Glances: its version 3 API, from now on.
+            // Only the first round of a read (generation 1) may change the version, so an address
+            // that answers neither ends the read instead of going back and forth.
+            if (!body && status == 404 && std::string_view(plugin) == "cpu" && version == 4 && generation == 1) {
+                // An older Glances: its version 3 API, until that answers no plugin any more.
                 g_cancellable_cancel(read->cancellable.get());
                 // A cancelled GCancellable stays cancelled, so the new round needs its own. The
                 // old requests end with an error that the generation check discards.
@@ -234,6 +236,14 @@
             }
             if (--read->waiting == 0) {
                 if (read->plugins.empty()) {
+                    if (status == 404 && version == 3 && generation == 1) {
+                        // Version 3 was remembered from an earlier read and is gone, as after an
+                        // upgrade of Glances: back to version 4. Every request of this round has
+                        // answered, so the cancellable serves the next round too.
+                        glances_version_.erase(read->machine.target);
+                        read_glances(read, 4);
+                        return;
+                    }
                     // No plugin gave usable JSON; the error reported is that of the answer that
                     // came last.
                     return finish(read, Result<MachineReading>::fail(body ? tr("Risposta non valida") : body.error()));
